The user-data protection tests check the promise in protected_data.h only by sample. Of two values sealed from the same bytes, just the second is opened. Tampering is tried at four positions, and only one non-empty shortened form is tried. Nothing joins parts of two sealed values, and nothing seals a series of short values before opening them in a different order.

Please make these tests cover a change at every byte, a cut to every shorter length, joined halves, and a series of values opened later. An intact value should still open after the refusals. Stored tokens depend on this promise.

The contract I want to pin down is in protected_data.h: unprotect_for_user fails for data "changed in any way since it was protected", and whatever protect_for_user returns opens again for the same user. The tests currently check a few points of that contract. The tampering loop flips the lowest bit at index 0, at index 1, in the middle and at the last index. One further check drops the last byte. A sealed value probably has several fields, such as a header, random material, the encrypted bytes and an authentication tag, and four positions need not reach all of them.

The positive side has a similar gap. The test that seals "token" twice asserts that both calls succeed and that the results differ, but then opens only second. If sealing a second value made the first one unreadable, for example by replacing the key, these lines would still pass. Opening first as well closes that gap with a single expectation, and I do it before opening second, so that the older value is the first one read back.

For tampering, I replace the four chosen positions with a loop over all indices of the sealed string. Suppose a sealed value is 80 bytes long. The present lines flip indices 0, 1, 40 and 79, whereas the new loop flips 0 through 79 and so includes those four. The single shortened form, 79 bytes in this example, becomes a loop over lengths 0 through 79. I prefer this to naming offsets for each field, because the layout differs between Windows and Linux and the test should not know either one. The protected text is only 30 bytes, so the number of calls stays modest. The failure messages give the byte index or the remaining length, so a failure points to the exact case.

Flips and cuts both start from a single sealed value, so they do not show what happens when parts of two valid values meet. A separate test seals the same 30-byte token twice and joins the first half of one result to the second half of the other, in both directions. Both halves come from genuine output, and the plaintext is identical, so the refusal has to come from the two values not belonging together. Each half is measured on its own string, which means the test does not assume that the two sealed sizes are equal. Afterwards both intact values must still open.

I also want a test with more than two values alive at once. It seals a run of 'x' characters for every length from 0 to 33 before opening any of them, then opens them from the longest to the shortest. This range crosses 16 and 32, which are common block sizes, and includes one byte on either side of each. With length 0 the expected result is an empty string, and with length 17 it is seventeen 'x' characters. I use ASSERT_TRUE before dereferencing the result, because value_or("") would hide a failed open at length 0 behind the same empty string.

After all the refusals, the tampering test opens the untouched sealed value once more and expects the original text. This matters because the negative checks alone would also pass if unprotect_for_user refused everything from some point on. Placing the check last, after the foreign and zero-filled inputs, covers every refusal in that test. The existing checks for the empty string, the plain text and the 64 zero bytes remain as they are.

No production code needs to change, since all these expectations follow from the contract in the header. The checks make no statement about error texts, sealed sizes or the storage format, because the contract does not fix them. The test file needs string_view for cutting without copies and vector for holding the series, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/protected_data.h"
@@ -45,21 +47,54 @@
   auto second = protect_for_user("token");
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(unprotect_for_user(*first).value_or(""), "token");
   EXPECT_EQ(unprotect_for_user(*second).value_or(""), "token");
+}
+
+TEST_F(UserData, ValuesSealedTogetherOpenInAnotherOrder) {
+  // Every length across two 16-byte blocks, all sealed before any is opened.
+  std::vector<std::string> sealed;
+  for (std::size_t length = 0; length <= 33; ++length) {
+    auto one = protect_for_user(std::string(length, 'x'));
+    ASSERT_TRUE(one) << "length " << length << ": " << one.error();
+    sealed.push_back(*one);
+  }
+  for (std::size_t length = sealed.size(); length-- > 0;) {
+    auto opened = unprotect_for_user(sealed[length]);
+    ASSERT_TRUE(opened) << "length " << length << ": " << opened.error();
+    EXPECT_EQ(*opened, std::string(length, 'x'));
+  }
 }
 
 TEST_F(UserData, ChangedCutOrForeignDataDoesNotOpen) {
   auto sealed = protect_for_user("a session token of some length");
   ASSERT_TRUE(sealed) << sealed.error();
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}, sealed->size() / 2, sealed->size() - 1}) {
+  for (std::size_t at = 0; at < sealed->size(); ++at) {
     std::string changed = *sealed;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
     EXPECT_FALSE(unprotect_for_user(changed)) << "byte " << at;
   }
-  EXPECT_FALSE(unprotect_for_user(sealed->substr(0, sealed->size() - 1)));
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_FALSE(unprotect_for_user(std::string_view(*sealed).substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(unprotect_for_user(""));
   EXPECT_FALSE(unprotect_for_user("a session token of some length"));
   EXPECT_FALSE(unprotect_for_user(std::string(64, '\0')));
+  // The refusals leave the untouched value as good as it was.
+  EXPECT_EQ(unprotect_for_user(*sealed).value_or(""), "a session token of some length");
+}
+
+TEST_F(UserData, HalvesOfTwoProtectionsDoNotOpenTogether) {
+  const std::string token = "a session token of some length";
+  auto first = protect_for_user(token);
+  auto second = protect_for_user(token);
+  ASSERT_TRUE(first && second);
+  const std::size_t first_half = first->size() / 2;
+  const std::size_t second_half = second->size() / 2;
+  EXPECT_FALSE(unprotect_for_user(first->substr(0, first_half) + second->substr(second_half)));
+  EXPECT_FALSE(unprotect_for_user(second->substr(0, second_half) + first->substr(first_half)));
+  EXPECT_EQ(unprotect_for_user(*first).value_or(""), token);
+  EXPECT_EQ(unprotect_for_user(*second).value_or(""), token);
 }
 
 }  // namespace
